The settings fuzz target states the same things more than once. Its equality compares the preview settings member by member, although that type already has its own equality. After each of the three writes it also spells the written value a second time and repeats the same comparison. A preview setting added later could slip past the comparison, and a value changed in one spot would no longer match the other. State each of these once, with the same keys written, the same values and the same strictness. A failed check should still point at the write it belongs to, though its printed condition may read differently.

The equality in Everything takes references a and b to the two PreviewSettings and compares ProviderName, ClockFormat, DateFormat, PressedSoftKey and ChoosedDate one at a time, between the language and SpColorPath. PreviewSettings declares a defaulted operator==, and those five are its only members, so the handwritten list repeats what the type already does. It is also the weaker form: a sixth member would join the defaulted comparison by itself, while this list would silently ignore it. The fuzz target would then accept a write that disturbs the new member.

The second repetition is in the writes. Each of them is followed by an assignment to one field of expected and by FUZZ_CHECK(ReadEverything(file) == expected). For the language and the date, the literal also appears twice, once in the write and once in the assignment. If someone changes 17 in the writeInt call only, the target aborts on every input although the program is right. The provider name already avoids this, because both of its uses go through name.

For the equality I compare settings.preview directly and keep the language and SpColorPath comparisons. I can't default the operator on Everything, because Settings has no operator== of its own. Settings also holds refusedSpColorPath, which the present comparison leaves out. Comparing it would make the check stricter, and that is a separate decision from removing repetition, so I leave it as it is.

For the writes I add a small template, ChangedOnly, which sets one field of expected to the written value and returns whether the file now reads as expected. The write itself stays outside, in its own FUZZ_CHECK. A helper that also performed the write would save another line each time, but it would need a callable, because one write goes through WriteLanguage and the others through writeString and writeInt. It would also hide either which write failed or which of the two steps failed. FUZZ_CHECK prints the file, the line and the condition text, so a bool helper checked at the call site keeps both facts. The printed condition for the comparison changes, and it now names the field concerned, which is more useful than three identical texts.

ChangedOnly modifies expected inside a condition, which would be wrong with a macro that can be compiled out. FUZZ_CHECK always evaluates its condition, exactly once, and the present code already relies on that by putting the writes inside it. The modification has to persist, because the writes build on each other: after the date is written, the provider name and the language must still read as the earlier writes left them. The comment on the helper says so, and it also says that field has to be a part of expected, since the signature can't enforce that.

The field and the value share one template parameter, so their types must agree. A plain 17 would deduce int against the std::uint16_t of ChoosedDate and fail to compile, so the date becomes a std::uint16_t constant. Passing it to writeInt widens it to int without loss. The language becomes a QString constant for the same single spelling.

Take an input whose language reads as "Russian" and whose ChoosedDate reads as 5. Under the present lines, the language write makes expected hold "English" with the date still 5, and the date write then makes it 17 with "English" kept. Under the new lines, expected passes through the same states and is compared at the same moments. If the language write wrongly changed ClockFormat from 1 to 0, the member list finds the difference today, and the defaulted equality finds it just the same.

This target is itself the test, so what has to hold is that it rejects exactly what it rejected before. There are still three writes, each with a check that it succeeded and a full comparison after it, in the same order and against the same keys. No separate test is needed for the helper. It is worth running the target over whatever inputs are already kept for it, to confirm that it builds and accepts them as before.

@@ -15,10 +15,7 @@
     Settings settings;
     bool operator==(const Everything &other) const
     {
-        const PreviewSettings &a = settings.preview, &b = other.settings.preview;
-        return language == other.language && a.ProviderName == b.ProviderName
-               && a.ClockFormat == b.ClockFormat && a.DateFormat == b.DateFormat
-               && a.PressedSoftKey == b.PressedSoftKey && a.ChoosedDate == b.ChoosedDate
+        return language == other.language && settings.preview == other.settings.preview
                && settings.SpColorPath == other.settings.SpColorPath;
     }
 };
@@ -32,6 +29,16 @@
 {
     FUZZ_CHECK(value.size() <= ProfileFile::kMaxTextLength);
     FUZZ_CHECK(!value.contains('\n'));
+}
+
+// Whether the file reads as expected once field, which must be a part of
+// expected, holds value. The value stays in expected, so that the writes that
+// follow are checked against it too.
+template <typename T>
+bool ChangedOnly(const ProfileFile &file, Everything &expected, T &field, const T &value)
+{
+    field = value;
+    return ReadEverything(file) == expected;
 }
 
 }  // namespace
@@ -55,15 +62,14 @@
     const QString name = QString::fromUtf8("Fuzz Билайн");
     FUZZ_CHECK(file.writeString("Options", "ProviderName", name));
     Everything expected = before;
-    expected.settings.preview.ProviderName = name;
-    FUZZ_CHECK(ReadEverything(file) == expected);
+    FUZZ_CHECK(ChangedOnly(file, expected, expected.settings.preview.ProviderName, name));
 
-    FUZZ_CHECK(WriteLanguage(file, QStringLiteral("English")));
-    expected.language = QStringLiteral("English");
-    FUZZ_CHECK(ReadEverything(file) == expected);
+    const QString language = QStringLiteral("English");
+    FUZZ_CHECK(WriteLanguage(file, language));
+    FUZZ_CHECK(ChangedOnly(file, expected, expected.language, language));
 
-    FUZZ_CHECK(file.writeInt("Options", "ChoosedDate", 17));
-    expected.settings.preview.ChoosedDate = 17;
-    FUZZ_CHECK(ReadEverything(file) == expected);
+    constexpr std::uint16_t date = 17;
+    FUZZ_CHECK(file.writeInt("Options", "ChoosedDate", date));
+    FUZZ_CHECK(ChangedOnly(file, expected, expected.settings.preview.ChoosedDate, date));
     return 0;
 }
